The export benchmark assumes that every format builds. When a builder returns nothing, or the DOCX builder reports an error, the program reads a result that does not exist. It can then crash in the middle of the table without saying which format failed or why, and the remaining formats go unmeasured.

A format that cannot be built should get a row with its name and the reason, and the other formats should still be timed. The totals should cover the formats that were built and not be labelled as all nine, and the exit status should be 1. A run in which every format builds should print the same table as today.

Each entry in `formats` pairs a name with a function that builds the export and returns its size. Apart from TXT, which measures the text directly, every entry goes straight through the result of its builder with `->`. That result is a `std::optional`, and the export headers say that it is absent when there is nothing to export. DOCX has a second layer: `makeDOCX` returns an optional `Expected<QByteArray>`, which holds an `Error` when the package cannot be written.

Neither case is handled. Using `->` on an empty optional is undefined behaviour, so a `makeSRT` that returns nothing may crash the program or may print a meaningless size. The DOCX error is better defined but no more useful. `Expected::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the variant holds the `Error`. The timing loop has no handler, so the exception ends the program and the description inside the `Error` is lost.

With the text and segments used here, an absent result would mean that a builder is broken, because there is content to export. The DOCX error is different, since it can come from a failure while the package is being written. A benchmark is a natural place to meet either one after somebody has changed a builder for speed, and that is when the name of the format and the reason matter most.

I could wrap `build()` in a `try` block, but that would catch only the DOCX case, and the exception does not carry the description. It would do nothing for the empty optionals. I could also return a size of 0 or -1 on failure, but then the table would show a time beside a strange byte count, and the reason would still be missing. The program already has a type for a value or a readable error, so I let each function return `Expected<qsizetype>`. The TXT entry can stay as it is, because its plain size converts to that type.

To keep the entries short, the unwrapping goes into two small helpers. `byteSize` has overloads for `QString`, `QByteArray` and `Expected<QByteArray>`; the first counts the text as UTF-8, as the entries do now, and the last passes the error on. `exportSize` takes the optional that a builder returns, gives an error when it is empty and otherwise calls `byteSize`. The helpers take their arguments by const reference, so no export is copied inside the measured time, and the timer still covers the build and the UTF-8 conversion.

Suppose `makeDOCX` returns an `Error` with the description "cannot write package". Under the present lines, the call to `value()` throws in the first run, and the rows for PDF, Markdown, HTML and JSON never appear. Under the new lines, `bytes` holds that error, the row reads "DOCX", padded to its column, followed by "failed: cannot write package", and the loop goes on to PDF. If `makeSRT` returns an empty optional, its row says "failed: nothing was built", where today the result is undefined.

The run loop has to stop at the first failure, because otherwise a later successful run would overwrite the error and hide it. Adding `bytes` to the loop condition does this, and it works for the first run because `bytes` starts as a valid size of 0. A format that builds twice and fails on the third run therefore counts as failed, which is right for a builder that should give the same result every time. Its partial times are skipped together with the normal row, so they do not reach `firstTotal` or `bestTotal`.

The last row needs care too. It is labelled "all nine", which would be false once a format is left out, and a smaller total could look like an improvement against the 1000 ms target. When something failed, the label becomes "the rest", and the program returns 1 so that a script can notice as well. When nothing failed, the label, the number formats and the exit status of 0 are what they are now. If the eight formats other than DOCX sum to 400.0 ms for the first runs and 300.0 ms for the best ones, the row shows those two sums under "the rest".

I would check this by making one builder temporarily return an empty optional, and then making the DOCX builder return an `Error`. Each check should pin down the failure row with its reason, the rows that follow it, the "the rest" label and the exit status of 1. An ordinary run should still give nine rows with sizes, the "all nine" row and an exit status of 0. Timings differ between runs, so only the names, sizes and labels can be compared exactly.

@@ -1,5 +1,6 @@
 // Builds every export format for a 3-hour transcript (3,000 segments) and
-// prints the time of each, the first run and the best of five.
+// prints the time of each, the first run and the best of five. A format that
+// cannot be built is named with the reason, and the exit status is then 1.
 #include "core/export/ExportFormats.h"
 #include "desktop/export/PdfExport.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velnote;
+
+namespace
+{
+
+// The size in bytes of a built export, a text counted as UTF-8.
+Expected<qsizetype> byteSize(const QString &content) { return content.toUtf8().size(); }
+Expected<qsizetype> byteSize(const QByteArray &content) { return content.size(); }
+Expected<qsizetype> byteSize(const Expected<QByteArray> &content)
+{
+    if (!content)
+        return content.error();
+    return content->size();
+}
+
+// The same for the result of a builder, which is absent when it built nothing.
+template <typename Content>
+Expected<qsizetype> exportSize(const std::optional<Content> &content)
+{
+    if (!content)
+        return Error::failure(QStringLiteral("Export"), 1, QStringLiteral("nothing was built"));
+    return byteSize(*content);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,29 +66,31 @@
     // The TXT export and the text-based builders get the same lines joined by line feeds.
     const QString text = lines.join(QLatin1Char('\n'));
 
-    // Each builder returns the size in bytes of its output, so the output is used and its size can
-    // be printed next to the time.
-    const QList<std::pair<const char *, std::function<qsizetype()>>> formats{
+    // Each function returns the size in bytes of its output, or the error that left it without one,
+    // so the output is used and either can be printed in the table.
+    const QList<std::pair<const char *, std::function<Expected<qsizetype>()>>> formats{
         {"TXT", [&] { return text.toUtf8().size(); }},
-        {"SRT", [&] { return makeSRT(segments)->toUtf8().size(); }},
-        {"VTT", [&] { return makeVTT(segments)->toUtf8().size(); }},
-        {"CSV", [&] { return makeCSV(segments, text)->toUtf8().size(); }},
-        {"DOCX", [&] { return makeDOCX(text)->value().size(); }},
-        {"PDF", [&] { return makePDF(text)->size(); }},
-        {"Markdown", [&] { return makeMarkdown(segments, text)->toUtf8().size(); }},
-        {"HTML", [&] { return makeHTML(segments, text)->toUtf8().size(); }},
-        {"JSON", [&] { return makeJSON(segments, text)->toUtf8().size(); }},
+        {"SRT", [&] { return exportSize(makeSRT(segments)); }},
+        {"VTT", [&] { return exportSize(makeVTT(segments)); }},
+        {"CSV", [&] { return exportSize(makeCSV(segments, text)); }},
+        {"DOCX", [&] { return exportSize(makeDOCX(text)); }},
+        {"PDF", [&] { return exportSize(makePDF(text)); }},
+        {"Markdown", [&] { return exportSize(makeMarkdown(segments, text)); }},
+        {"HTML", [&] { return exportSize(makeHTML(segments, text)); }},
+        {"JSON", [&] { return exportSize(makeJSON(segments, text)); }},
     };
 
     std::printf("%-9s %10s %10s %12s\n", "format", "first ms", "best ms", "bytes");
     double firstTotal = 0;
     double bestTotal = 0;
+    bool failed = false;
     for (const auto &[name, build] : formats) {
         double first = 0;
         // best starts at 1e9 ms so that the first run always replaces it.
         double best = 1e9;
-        qsizetype bytes = 0;
-        for (int run = 0; run < 5; ++run) {
+        Expected<qsizetype> bytes = qsizetype(0);
+        // A failed run ends the loop, so that no later run hides its error.
+        for (int run = 0; run < 5 && bytes; ++run) {
             QElapsedTimer timer;
             timer.start();
             bytes = build();
@@ -73,11 +101,17 @@
                 first = ms;
             best = std::min(best, ms);
         }
+        if (!bytes) {
+            std::printf("%-9s failed: %s\n", name, qPrintable(bytes.error().description));
+            failed = true;
+            continue;
+        }
         firstTotal += first;
         bestTotal += best;
-        std::printf("%-9s %10.1f %10.1f %12lld\n", name, first, best, static_cast<long long>(bytes));
+        std::printf("%-9s %10.1f %10.1f %12lld\n", name, first, best, static_cast<long long>(*bytes));
     }
-    // The last row sums the first-run column and the best-run column over all nine formats.
-    std::printf("%-9s %10.1f %10.1f   (target: under 1000 ms)\n", "all nine", firstTotal, bestTotal);
-    return 0;
+    // The last row sums the first-run column and the best-run column over the formats that were built.
+    std::printf("%-9s %10.1f %10.1f   (target: under 1000 ms)\n", failed ? "the rest" : "all nine",
+                firstTotal, bestTotal);
+    return failed ? 1 : 0;
 }
